A test can set a transport whose valid flags include kVstNanosValid, kVstBarsValid or kVstClockValid. audioMasterGetTime then reports those bits, but nanoSeconds, barStartPos and samplesToNextClock are always 0. A plug-in that trusts the bits syncs to a wrong bar and clock, so this host cannot exercise such code. When a bit is claimed, its field should hold a real value: a running system time, the start of the current bar, and the samples to the next MIDI clock. If the tempo, rate, position or time signature allows no bar or clock value, that bit should not be reported. Transports that claim none of the three must get the same record as today.

The audioMasterGetTime case in answer() clears timeInfo_ and copies six values from transport_: the sample position, the sample rate, the ppq position, the tempo and the two time signature numbers. It then sets flags from transport_.validFlags plus the playing and changed bits. If the cycle is active, it also copies the cycle positions and sets the two cycle bits. No other field of the record is written.

The fault lies in how validFlags is used. It is passed through unchecked, so a transport may claim kVstBarsValid, kVstClockValid or kVstNanosValid. The record then says that barStartPos, samplesToNextClock or nanoSeconds is meaningful, although the field still holds the zero from VstTimeInfo{}. The default transport claims only ppq, tempo and time signature, so the problem appears only when a test asks for more. That is exactly the case where the test wants the plug-in to read the field.

Take a 4/4 transport at ppq 9.5 that claims kVstBarsValid. Today the plug-in receives the bit and a barStartPos of 0, so it concludes that it is 9.5 quarter notes into a bar that is only 4 long. The right answer is 8. In 7/8 the bar is 3.5 quarter notes long, and the same position should give 7.

The clock field fails in the same way. At 120 bpm and 44100 Hz a quarter note lasts 22050 samples, so one of its 24 MIDI clocks lasts 918.75 samples. At ppq 0.02 the transport is 0.48 of a clock in, which is 441 samples, and the next clock is 477.75 samples away. The record should say 478, but today it says 0, which reads as being exactly on a clock.

I could add explicit fields to Transport and let each test fill them. That changes the header, and it would also let a test set a bar start that contradicts its own ppq position. Bar start and clock distance follow completely from the position, tempo, rate and time signature that the transport already holds. Deriving them keeps the record consistent, and it keeps it correct as advance() moves the position from block to block.

The derivation needs several steps, and answer() is a switch that should stay readable. I therefore move the whole construction of the record into a file-local timeRecord(), which takes the transport and the changed flag. answer() still handles timeInfoNull_, stores the result in timeInfo_, clears transportChanged_ and returns the pointer. The six copied values, the flag expression and the cycle handling keep their present form, so a transport that claims none of the three bits gets the same record as before.

The bar start is the ppq position divided by the bar length, rounded down and multiplied by the bar length again. I use std::floor rather than truncation because a host may place the transport before zero during a pre-roll. At ppq -1 in 4/4, floor gives a bar start of -4, whereas truncation would give 0, a bar that has not started yet. This assumes one time signature counted from position zero, and the transport can describe nothing else.

The clock distance needs care with rounding. ppqPos accumulates fractions in advance(), so a position that should be on a clock can land slightly after it. A plain round-up would then report nearly a full clock, about 919 samples in the example, instead of 0. I treat a position less than half a sample past a clock as being on it. A position just before a clock needs no special rule, because the remaining distance already rounds to 0.

nanoSeconds is different, because it is a system time and not a song position. Deriving it from samplePos would make it stand still while the transport is stopped and jump whenever a test relocates. I read std::chrono::steady_clock, which never runs backwards, and convert it to nanoseconds as a double. The value is therefore not reproducible, but it is read only when kVstNanosValid is claimed, so other transports still get a fully determined record.

Some transports allow no answer. A time signature with a zero or negative part has no bar length, and a clock has no length in samples without a positive tempo and a positive rate. A non-finite position has neither a bar nor a clock. In these cases I clear the matching bit and leave the field at 0, because a missing bit is an honest answer and an invented value is not. I also reject a clock length that does not fit VstInt32, since a tiny tempo could otherwise overflow the conversion.

advance() already converts samples to quarter notes, and the clock distance needs the opposite conversion. I put both into small helpers next to each other and let advance() call its own. The order of the operations stays the same, so its results do not change by even a rounding step. The positive-rate guard stays in advance(), and findNextClock() does its own checks before it uses the inverse. The validator turns auto-advance off and calls advance() itself, so that conversion matters beyond processReplacing().

Two related bits stay as they are. The cycle positions are still copied only when cycleActive is set, because that is the documented meaning of the field. The SMPTE bit still passes through with zero fields, because Transport has no frame rate from which an offset could be worked out. Neither belongs to the three values wanted here.

The setters change no behaviour, but the new dependency deserves a few comments. Bar start and clock distance follow ppqPos, not samplePos, so a test that calls only setSamplePosition() sees neither of them move. Tempo and sample rate do not raise the changed flag, yet they do alter the clock distance. setTransport() is where a caller chooses the claimed bits, so the comment there says what a claim now means.

Tests should pin down 4/4 at ppq 9.5 giving 8, 7/8 giving 7, and ppq -1 in 4/4 giving -4. For the clock, ppq 0.02 should give 478 and ppq 0.5 should give 0. Advancing 512 frames from zero at the default tempo and rate should give 407, since 918.75 minus 512 is 406.75. Tempo 0 should drop kVstClockValid, a zero numerator should drop kVstBarsValid, and two time queries should never show nanoSeconds going backwards. One more case should check that the default transport still leaves all three fields at 0.

@@ -3,13 +3,18 @@
  * returned record with this host through its user field. Every plug-in request then passes through
  * callback(), which finds its Host and checks parameter-naming requests against numParams. It then
  * hands the request to answer(), which logs it and replies from the transport and settings under
- * the host mutex. The wrappers forward to the record's functions and do nothing without an effect.
+ * the host mutex. A time query is answered from timeRecord(), which also works out the system time,
+ * the bar start and the distance to the next MIDI clock when the transport claims them as valid.
+ * The wrappers forward to the record's functions and do nothing without an effect.
  */
 #include "host/lib/host.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zendrel::host {
 
@@ -56,6 +61,81 @@
   if (n >= capacity) n = capacity - 1;
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Quarter notes that pass during a number of samples. The caller checks that the rate is positive.
+double samplesToQuarters(double samples, const Transport& t) {
+  return samples / t.sampleRate * t.tempo / 60.0;
+}
+
+// The inverse of samplesToQuarters. The caller checks that the tempo is positive.
+double quartersToSamples(double quarters, const Transport& t) {
+  return quarters * 60.0 / t.tempo * t.sampleRate;
+}
+
+// The time for VstTimeInfo::nanoSeconds. It is a system time and not a song position, so it runs on
+// while the transport is stopped and does not jump when the position is set.
+double steadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// Start of the bar that holds the ppq position, in quarter notes, with bars counted from position 0.
+// For example, ppq 9.5 gives 8 in 4/4 and 7 in 7/8. False, with start untouched, when the time
+// signature describes no bar or the position is not finite.
+bool findBarStart(const Transport& t, double& start) {
+  if (t.timeSigNumerator <= 0 || t.timeSigDenominator <= 0) return false;
+  if (!std::isfinite(t.ppqPos)) return false;
+  const double barLength = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+  // Rounded down rather than towards zero, so a pre-roll position of -1 in 4/4 gives -4.
+  start = std::floor(t.ppqPos / barLength) * barLength;
+  return true;
+}
+
+// Samples from the ppq position to the next MIDI clock, 0 when the position is on one. For example,
+// ppq 0.02 at 120 bpm and 44100 Hz gives 478. False, with samples untouched, when the tempo, the
+// rate or the position allows no answer.
+bool findNextClock(const Transport& t, VstInt32& samples) {
+  if (!(t.tempo > 0.0) || !(t.sampleRate > 0.0)) return false;
+  const double clocks = t.ppqPos * kClocksPerQuarter;
+  if (!std::isfinite(clocks)) return false;
+  const double samplesPerClock = quartersToSamples(1.0, t) / kClocksPerQuarter;
+  // A tiny tempo makes a clock longer than the field can hold. Written so that NaN fails as well.
+  if (!(samplesPerClock <= std::numeric_limits<VstInt32>::max())) return false;
+  const double past = (clocks - std::floor(clocks)) * samplesPerClock;
+  // advance() adds up rounded fractions, so a position meant to be on a clock may lie a little after
+  // it. Within half a sample it counts as on the clock, not as a whole clock away from the next.
+  samples = past < 0.5 ? 0 : static_cast<VstInt32>(std::lround(samplesPerClock - past));
+  return true;
+}
+
+// The record for audioMasterGetTime. nanoSeconds, barStartPos and samplesToNextClock are filled only
+// when validFlags claims them and stay 0 otherwise. A claimed bar start or clock distance that cannot
+// be worked out loses its bit, so the plug-in is not told to trust a 0.
+VstTimeInfo timeRecord(const Transport& t, bool changed) {
+  VstTimeInfo info{};
+  info.samplePos = t.samplePos;
+  info.sampleRate = t.sampleRate;
+  info.ppqPos = t.ppqPos;
+  info.tempo = t.tempo;
+  info.timeSigNumerator = t.timeSigNumerator;
+  info.timeSigDenominator = t.timeSigDenominator;
+  info.flags = t.validFlags | (t.playing ? kVstTransportPlaying : 0) |
+               (changed ? kVstTransportChanged : 0);
+  if (t.cycleActive) {
+    info.cycleStartPos = t.cycleStartPpq;
+    info.cycleEndPos = t.cycleEndPpq;
+    info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+  }
+  if (info.flags & kVstNanosValid) info.nanoSeconds = steadyNanoseconds();
+  if ((info.flags & kVstBarsValid) && !findBarStart(t, info.barStartPos))
+    info.flags &= ~kVstBarsValid;
+  if ((info.flags & kVstClockValid) && !findNextClock(t, info.samplesToNextClock))
+    info.flags &= ~kVstClockValid;
+  return info;
 }
 
 }  // namespace
@@ -219,6 +299,8 @@
 
 void Host::setTransport(const Transport& transport) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Claiming kVstNanosValid, kVstBarsValid or kVstClockValid in validFlags makes each time query
+  // work out the matching field; see timeRecord().
   transport_ = transport;
   // The next audioMasterGetTime reports kVstTransportChanged once.
   transportChanged_ = true;
@@ -227,7 +309,7 @@
 void Host::setTempo(double bpm) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Unlike position and play-state changes, tempo and sample-rate changes do not set the changed
-  // flag.
+  // flag. Both do alter the distance to the next MIDI clock, where the transport claims it.
   transport_.tempo = bpm;
 }
 
@@ -238,12 +320,14 @@
 
 void Host::setSamplePosition(double samples) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The ppq position stays where it is, and with it the bar start and the clock distance.
   transport_.samplePos = samples;
   transportChanged_ = true;
 }
 
 void Host::setPpqPosition(double ppq) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A claimed bar start and clock distance follow from this position at the next time query.
   transport_.ppqPos = ppq;
   transportChanged_ = true;
 }
@@ -263,7 +347,7 @@
   // Skipped when the rate is not positive, to avoid dividing by zero. For example, 512 frames at
   // 44100 Hz and 120 bpm add 512 / 44100 × 2 ≈ 0.0232 quarter notes.
   if (transport_.sampleRate > 0.0)
-    transport_.ppqPos += frames / transport_.sampleRate * transport_.tempo / 60.0;
+    transport_.ppqPos += samplesToQuarters(frames, transport_);
 }
 
 void Host::setAutoAdvance(bool on) {
@@ -297,20 +381,7 @@
       if (timeInfoNull_) return 0;
       // Rebuilt on each query; the pointer returned below refers to this member, which the next
       // time query overwrites.
-      timeInfo_ = VstTimeInfo{};
-      timeInfo_.samplePos = transport_.samplePos;
-      timeInfo_.sampleRate = transport_.sampleRate;
-      timeInfo_.ppqPos = transport_.ppqPos;
-      timeInfo_.tempo = transport_.tempo;
-      timeInfo_.timeSigNumerator = transport_.timeSigNumerator;
-      timeInfo_.timeSigDenominator = transport_.timeSigDenominator;
-      timeInfo_.flags = transport_.validFlags | (transport_.playing ? kVstTransportPlaying : 0) |
-                        (transportChanged_ ? kVstTransportChanged : 0);
-      if (transport_.cycleActive) {
-        timeInfo_.cycleStartPos = transport_.cycleStartPpq;
-        timeInfo_.cycleEndPos = transport_.cycleEndPpq;
-        timeInfo_.flags |= kVstTransportCycleActive | kVstCyclePosValid;
-      }
+      timeInfo_ = timeRecord(transport_, transportChanged_);
       // Cleared once reported, so each change shows up in exactly one time query.
       transportChanged_ = false;
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
